In the conversation window, an answer button always has room for one line of text. An answer of several words that is wider than its button runs past both sides, so the player has to choose without reading all of it. Long answers should continue on further lines, broken between words, and their buttons should grow to fit, with the buttons below moving down. An answer that carries its own line breaks should also get a button tall enough for its lines. One-line answers keep today's button size, and the stored answer labels stay as they are.

`Layout` places the answers in a loop. Each visible button gets its label through `setText`, a rectangle from `left` to `right` that is `kButtonHeight` high, and then `y` moves down by `kButtonHeight + kButtonGap`. Nothing in that loop looks at how long the label is. The conversation text above the buttons goes through `CScreen::FitText` and `y` follows its height, so the question adapts to its content while the answers do not.

That matters because the button spans `kWidth` less the margins, which is about 500 pixels, and an Irrlicht button does not wrap its caption. It draws the string centred and, as far as I know, clips what falls outside. A long answer therefore loses its beginning and its end, which is worse than losing only the tail. Answers come from scripts in several languages, so one translation can fit where another does not.

The simplest alternative is a wider window, but that only moves the limit, and windows open over a map that is 640 pixels wide. Calling `FitText` for the answers does not work either, because it takes an `IGUIStaticText` and these elements are buttons. Laying a static text over each button would add elements that could catch the mouse in place of the button. The Irrlicht font does honour line breaks when it draws and measures a string, so I can put the breaks into the caption and keep the elements as they are.

The wrapping belongs in `Layout` and not in the model. `m_buttons[i].label` holds what the node says, and the console display and the tests play the model without any font. I therefore compute the wrapped text just before `setText` and leave the label alone. Because the wrapped text is rebuilt from the label on every layout, a button reused for a shorter answer goes back to one line and to its normal height.

To measure, I take the skin's `EGDF_BUTTON` font, which is the one a button uses unless it has an override font. The usable width is `right - left` less `kLabelPadding` on each side, so that the text does not touch the border. If the skin has no font for buttons, both helpers fall back to today's behaviour: the label unchanged and a height of `kButtonHeight`.

`WrapLabel` walks over the label and measures the current line whenever a word ends. When the line has become too wide, it turns the last space before that word into a line break and starts the next line behind it. Replacing a space keeps the string's length, so the indices stay valid during the walk. A line break already in the label starts a new line and is kept. A single word wider than the button gets its own line and is not split, since cutting a word without hyphenation rules would read badly. The check that a word has ended since the last space keeps a trailing space from producing an empty last line.

For the height I count line breaks instead of using the measured height of the whole text. `HeightOfButton` gives `kButtonHeight` plus one font line height for each break. With no break the result is exactly 26, whatever the font measures, so nodes with short answers are laid out as they are now. `y` then advances by that computed height plus `kButtonGap`, which keeps the following buttons from overlapping a tall one.

As an example, take a font with glyphs 8 pixels wide and lines 12 pixels high, and an answer of 80 characters made of ordinary words. It measures 640 pixels. Today it goes into a button 500 pixels wide and 26 high, about 70 pixels stick out on each side, and the next button starts 30 pixels further down. With wrapping, the usable width is 488 pixels, or 61 characters, so the answer takes two lines. Its button is 38 pixels high and the next one starts 42 pixels further down. An answer such as "Goodbye" measures 56 pixels and keeps its text, its 26 pixels and the step of 30.

Nothing changes in how an answer is taken. There is still one element per model button at the same index, so clicks and number keys should map to options as before. What does grow is the total height, which probably ends up in `PlaceWindow`; that function is declared to keep the window inside the screen. A node with many very long answers could still need more height than the screen has, and that should be checked against the longest real conversations.

A test on a screen should show a node with one long and one short answer. It should check that the long button's text contains a line break, that each of its lines fits the button, and that its height exceeds 26. The short button should start below the long one and stay 26 high. `GetAnswerButtons` should still return the long label without breaks, and a following node with a short answer in the first slot should bring that button back to 26.

@@ -4,7 +4,8 @@
  * the model and Layout builds or moves the elements from it. Choose and End set the answer and
  * clear the wait that the modal loop reads through IsWaiting. RunScript opens the window around a
  * conversation script and closes it on the way out. Elements exist only between Open and Close, so
- * Layout and Close return early without a window.
+ * Layout and Close return early without a window. An answer too wide for its button is broken over
+ * several lines in Layout only; the model keeps the label as the node gave it.
  */
 #include "windows/Dialog.h"
 
@@ -21,7 +22,11 @@
 // is centred in it.
 constexpr int32_t kWidth = 520;
 constexpr int32_t kMargin = 10;
+// The height of a button with one line of text; an answer button grows by the font's line height
+// for each further line.
 constexpr int32_t kButtonHeight = 26;
+// Space kept free between an answer's text and the left and right edges of its button.
+constexpr int32_t kLabelPadding = 6;
 constexpr int32_t kButtonGap = 4;
 constexpr int32_t kEndWidth = 220;
 
@@ -31,6 +36,49 @@
     // Key 1 gives option 0 and key 9 gives option 8; digit 0 and keys that are not digits give -1.
     const int32_t digit = DigitOfKey(key);
     return digit >= 1 ? digit - 1 : -1;
+}
+
+// The label with spaces turned into line breaks where a line would get wider than the width.
+// Line breaks already in the label stay. A word wider than the width gets a line of its own and
+// is not split. Without a font the label comes back unchanged.
+std::wstring WrapLabel(const irr::gui::IGUIFont* font, const std::wstring& label, int32_t width) {
+    if (font == nullptr) {
+        return label;
+    }
+    std::wstring wrapped = label;
+    size_t lineStart = 0;
+    // The last space of the current line; equal to lineStart while there is no place to break.
+    size_t lastSpace = 0;
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool atEnd = i == wrapped.size();
+        const bool atBreak = !atEnd && wrapped[i] == L'\n';
+        if (!atEnd && !atBreak && wrapped[i] != L' ') {
+            continue;
+        }
+        // Only a word since the last space can need a new line; a further space does not.
+        if (lastSpace > lineStart && i > lastSpace + 1) {
+            const std::wstring line = wrapped.substr(lineStart, i - lineStart);
+            if (static_cast<int32_t>(font->getDimension(line.c_str()).Width) > width) {
+                wrapped[lastSpace] = L'\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        lastSpace = i;
+        if (atBreak) {
+            lineStart = i + 1;
+            lastSpace = lineStart;
+        }
+    }
+    return wrapped;
+}
+
+// The height of an answer button that shows the wrapped label.
+int32_t HeightOfButton(const irr::gui::IGUIFont* font, const std::wstring& wrapped) {
+    if (font == nullptr) {
+        return kButtonHeight;
+    }
+    const int32_t breaks = static_cast<int32_t>(std::count(wrapped.begin(), wrapped.end(), L'\n'));
+    return kButtonHeight + breaks * static_cast<int32_t>(font->getDimension(L"A").Height);
 }
 
 } // namespace
@@ -174,6 +222,9 @@
     const int32_t left = client.UpperLeftCorner.X + kMargin;
     // The right edge counts from the window's full width, not from the client rectangle.
     const int32_t right = kWidth - kMargin;
+    // The answers are measured in the font that the skin gives to buttons.
+    const irr::gui::IGUIFont* font = m_screen->GetGui().getSkin()->getFont(irr::gui::EGDF_BUTTON);
+    const int32_t labelWidth = right - left - 2 * kLabelPadding;
     int32_t y = client.UpperLeftCorner.Y + kMargin;
     // The value FitText returns moves y down past the text, so the buttons start below it.
     y += CScreen::FitText(*m_textElement, m_text, irr::core::rect<irr::s32>(left, y, right, y + CScreen::kMapHeight));
@@ -187,9 +238,11 @@
         const bool visible = m_buttons[i].visible;
         m_answerElements[i]->setVisible(visible);
         if (visible) {
-            m_answerElements[i]->setText(m_buttons[i].label.c_str());
-            m_answerElements[i]->setRelativePosition(irr::core::rect<irr::s32>(left, y, right, y + kButtonHeight));
-            y += kButtonHeight + kButtonGap;
+            const std::wstring wrapped = WrapLabel(font, m_buttons[i].label, labelWidth);
+            const int32_t height = HeightOfButton(font, wrapped);
+            m_answerElements[i]->setText(wrapped.c_str());
+            m_answerElements[i]->setRelativePosition(irr::core::rect<irr::s32>(left, y, right, y + height));
+            y += height + kButtonGap;
         }
     }
     y += kMargin;
